The cases for how a download ends all use a writer that ends without first saying that the file is written. The real writer can say so earlier, and the file may still be rewritten, cut short, swapped for another or given up after that. Cover those endings after such an early word as well, both through the engine and for the file reader on its own. Also pin down what the reader promises around that moment: when the finished file is checked, what a rejection does, and that the source has no verified end before its writer ends.

The table of endings describes a writer by three things: a name, how it ends, and whether a result is expected. Its helper, `end_download`, renames the part file to `download.mka`, reads the bytes back and goes straight into the switch on `how`. Nothing in that sequence calls `finished_writing`, so in each of these cases the first news after the last bytes is already the end, whether that end is whole or abandoned.

The interface of `file_growth` has two separate steps. `finished_writing` says that the file is complete and has been moved, but that the writer is still at work. `ended_whole` says that the writer is done. The interval between them is where a fix-up can replace the file, or where the writer can still fail, and an engine that trusted the first message would accept a file that is not the final one.

The smallest way to reach that interval is to let an ending be preceded by the announcement. I add a flag `announced` to `EndingCase` and a matching last parameter to `end_download`, both defaulting to false. The existing rows keep their meaning, and so does any call that passes only four arguments. The alternative is a set of new `ending` values such as an announced rewrite, but that would repeat each branch of the switch for a difference that lies wholly before it.

The announcement must come after the rename, because it carries the path the file now has, and before the switch, because the switch is what changes or reports the file. The bytes are read before it, so the later rewriting starts from the same data as today. After it, the helper sleeps for 60 milliseconds. Without a pause the reader would often see the announcement and the end together, and the new rows would then add little over the old ones.

Take the rewritten ending as an example. Under the present lines the byte in the middle is flipped with 0x55, the file is replaced, and the only news is `ended_whole` for `download.mka`. Under the new row `announced_then_rewritten` the reader first hears that `download.mka` is complete while it still holds the original bytes, and the replacement follows. The expected outcome stays false, because the file reported as whole has another CRC than the bytes that were read.

The abandoned ending shows the opposite danger. Today `abandon` is the first thing said after the writing. In `announced_then_abandoned` the same file has been called complete 60 milliseconds earlier, and it really does hold the right bytes. A reader that took completeness for the end would deliver a result here. The contract says that only a file reported whole may be used, so this row also expects no result.

The two rows that replace a file still in use stay inside the existing `_WIN32` guard, next to the unannounced rows they mirror. The reason given there, that Windows refuses the rename while the file is open, applies equally once an announcement has been made. The other announced rows only rename the part file, report a path or give up, so they can run on both platforms like their counterparts.

A conversion that fails says little about which layer refused. I therefore run the same table a second time against `growing_file_reader` alone. The reader takes its first bytes from the part file before a writer thread ends the download, so it holds the original file through the rename. For the good endings, the test expects the position to equal the source size, `whole_path` to be the final name, and a further read to return 0. For the bad ones it expects an empty `whole_path` and another exception from the next read.

These checks need a single way to ask how a reading ended. A small helper, `failure_of`, calls `read_to_end` and returns the message of the `std::runtime_error`, or an empty string at a verified end. Only that exception type is caught, since it is the one the reader promises. Anything else would still fail the test, as it should.

The table cannot show that the reader waits, because there the end always arrives. For that I hold the writer in the interval: the file is renamed and announced, `read_to_end` runs in another thread, and it must still be running after 300 milliseconds. Then the writer either reports the file whole or abandons it, and the outcome must follow that word. A slow machine can only make the wait longer, so the timeout check does not become flaky on a correct reader.

The reader also offers `check_once_written`, whose promise is precise: the check runs at the first read after the file is written or its end is reported, once, with the file's path. A test records the paths it is called with. Before the rename the list must be empty, after the next read it must hold exactly `download.mka`, and after reading to the end it must still hold one entry. I go through this both with an announcement and with a writer that only reports its end, as the contract names both.

A check can also refuse or be overtaken. When it throws, its message should be part of the reader's failure, the position must lie before the end of the file, and a later `ended_whole` must not revive the reading. When it passes, it says nothing about what the writer does next. A last case, for systems where an open file can be replaced, flips the final byte after a passed check and expects the reading to fail.

The news object deserves a direct test too, since everything above rests on it. After `finished_writing` the state is still `growing`, `complete_path` is set and `final_path` is empty. After `ended_whole` the state is `whole` and `final_path` is set. I give the two calls different names, `download.mka` and `moved.mka`, so that mixing up the two fields cannot pass. The counter is compared with its value before each call, because it is documented to count them.

The two existing tests of the reader for an abandoned download and for a failed read already check that reading stops. They do not look at `whole_path`, which is what tells a caller that the end was verified, so I add that it is empty in both. The main risk that remains is the wording of a rejection, which the reader might wrap in text of its own. For that reason the test looks for the check's message inside the failure and does not require the two to be equal.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,7 @@
     const char* name;
     ending how;
     bool result_expected;
+    bool announced = false;  // says that the file is written before it ends in this way
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out)
@@ -75,12 +77,19 @@
     std::filesystem::rename(beside, file);
 }
 
+// Moves the download to its final name and ends it as `how` says. When
+// `announced`, the writer first says that the file is written, and goes on
+// only after a pause in which the reader can hear that.
 void end_download(ending how, const std::filesystem::path& part, const std::filesystem::path& folder,
-                  audio::file_growth& growth)
+                  audio::file_growth& growth, bool announced = false)
 {
     const auto final_path = folder / "download.mka";
     std::filesystem::rename(part, final_path);
     auto bytes = bytes_of(final_path);
+    if (announced) {
+        growth.finished_writing(final_path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
     switch (how) {
     case ending::renamed_whole:
         break;
@@ -103,6 +112,18 @@
     growth.ended_whole(final_path);
 }
 
+// Reads the rest of the source and returns why that was given up; empty when
+// the reader came to its verified end.
+std::string failure_of(audio::growing_file_reader& reader)
+{
+    try {
+        reader.read_to_end();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class growing_source : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(growing_source, gives_a_result_only_from_the_file_its_writer_finished)
@@ -115,7 +136,7 @@
 
     std::thread writer([&] {
         write_slowly(part, source, *growth);
-        end_download(GetParam().how, part, folder.path, *growth);
+        end_download(GetParam().how, part, folder.path, *growth, GetParam().announced);
     });
     bool written = false;
     std::string failure;
@@ -139,17 +160,51 @@
     }
 }
 
+// The same of the reader alone, which has the download open when its writer
+// comes to end it: it reaches a verified end, or fails and keeps failing.
+TEST_P(growing_source, comes_to_its_end_only_in_the_file_its_writer_finished)
+{
+    TempDir folder;
+    const auto part = folder.path / "download.mka.part";
+    std::filesystem::copy_file(fixtures::noisy_flac_mka(), part);
+    const auto size = std::filesystem::file_size(part);
+    const auto growth = std::make_shared<audio::file_growth>();
+    audio::growing_file_reader reader(part, growth);
+    std::vector<std::uint8_t> buffer(4096);
+    ASSERT_GT(reader.read(buffer.data(), buffer.size()), 0u);
+
+    std::thread writer([&] { end_download(GetParam().how, part, folder.path, *growth, GetParam().announced); });
+    const auto failure = failure_of(reader);
+    writer.join();
+
+    EXPECT_EQ(failure.empty(), GetParam().result_expected) << failure;
+    if (GetParam().result_expected) {
+        EXPECT_EQ(reader.position(), size);
+        EXPECT_EQ(reader.whole_path(), folder.path / "download.mka");
+        EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0u) << "bytes came after the verified end";
+    } else {
+        EXPECT_TRUE(reader.whole_path().empty()) << "confirmed whole: " << reader.whole_path();
+        EXPECT_THROW(reader.read(buffer.data(), buffer.size()), std::runtime_error)
+            << "the reader went on after it had given up";
+    }
+}
+
 const EndingCase endings[] = {
     {"renamed_whole", ending::renamed_whole, true},
+    {"announced_then_whole", ending::renamed_whole, true, true},
 #ifndef _WIN32
     // A file renamed over the one being read: Windows refuses that rename
     // while the file is open, which is why the online job there converts
     // only the finished download.
     {"rewritten_by_a_fix_up", ending::rewritten, false},
     {"cut_short", ending::cut_short, false},
+    {"announced_then_rewritten", ending::rewritten, false, true},
+    {"announced_then_cut_short", ending::cut_short, false, true},
 #endif
     {"another_file_reported", ending::other_file, false},
     {"abandoned", ending::abandoned, false},
+    {"announced_then_another_file_reported", ending::other_file, false, true},
+    {"announced_then_abandoned", ending::abandoned, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(endings, growing_source, testing::ValuesIn(endings),
@@ -195,6 +250,41 @@
 
 namespace {
 
+// A file that is written but whose writer has not ended is news of its own:
+// it has a complete path, but it is not whole and has no final path yet.
+TEST(growing_source, its_news_tell_a_written_file_from_a_whole_one)
+{
+    using state = audio::file_growth::state;
+    const std::filesystem::path written = "download.mka";
+    const std::filesystem::path reported = "moved.mka";
+    audio::file_growth growth;
+    const auto at_first = growth.current();
+    EXPECT_EQ(at_first.now, state::growing);
+    EXPECT_TRUE(at_first.complete_path.empty());
+    EXPECT_TRUE(at_first.final_path.empty());
+
+    growth.wrote();
+    const auto more = growth.current();
+    EXPECT_EQ(more.now, state::growing);
+    EXPECT_EQ(more.changes, at_first.changes + 1);
+    EXPECT_TRUE(more.complete_path.empty());
+
+    auto heard = std::async(std::launch::async,
+                            [&] { return growth.wait_for_change(more.changes, std::chrono::seconds(30)); });
+    growth.finished_writing(written);
+    const auto finished = heard.get();
+    EXPECT_EQ(finished.now, state::growing) << "a written file was taken for a whole one";
+    EXPECT_EQ(finished.changes, more.changes + 1);
+    EXPECT_EQ(finished.complete_path, written);
+    EXPECT_TRUE(finished.final_path.empty());
+
+    growth.ended_whole(reported);
+    const auto whole = growth.current();
+    EXPECT_EQ(whole.now, state::whole);
+    EXPECT_EQ(whole.changes, finished.changes + 1);
+    EXPECT_EQ(whole.final_path, reported);
+}
+
 // A source written whole before the engine starts, so that everything
 // depends on what the writer says, not on when the bytes arrive.
 std::filesystem::path whole_download(const TempDir& folder, const std::filesystem::path& source)
@@ -219,7 +309,127 @@
     EXPECT_THROW(reader.read(buffer.data(), buffer.size()), std::runtime_error)
         << "the reader went on reading a download that was given up";
     EXPECT_EQ(reader.position(), buffer.size());
-}
+    EXPECT_TRUE(reader.whole_path().empty());
+}
+
+// A download with all its bytes on disk and a reader for it, for tests that
+// choose what the writer says between two reads.
+struct read_download {
+    TempDir folder;
+    std::filesystem::path part = whole_download(folder, fixtures::noisy_flac_mka());
+    std::filesystem::path final_path = folder.path / "download.mka";
+    std::uint64_t size = std::filesystem::file_size(part);
+    std::shared_ptr<audio::file_growth> growth = std::make_shared<audio::file_growth>();
+    audio::growing_file_reader reader{part, growth};
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4096);
+
+    std::size_t read() { return reader.read(buffer.data(), buffer.size()); }
+};
+
+// A written file is not yet a whole one: the reader waits at the end of its
+// bytes until the writer ends, and what the writer says then decides.
+TEST(growing_source, has_no_end_before_its_writer_ends)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "reported whole" : "abandoned");
+        read_download download;
+        ASSERT_GT(download.read(), 0u);
+        std::filesystem::rename(download.part, download.final_path);
+        download.growth->finished_writing(download.final_path);
+        auto rest = std::async(std::launch::async, [&] { return failure_of(download.reader); });
+        EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the reader did not wait for the writer's end";
+        if (whole) {
+            download.growth->ended_whole(download.final_path);
+        } else {
+            download.growth->abandon();
+        }
+        const auto failure = rest.get();
+        EXPECT_EQ(failure.empty(), whole) << failure;
+        EXPECT_EQ(download.reader.whole_path(), whole ? download.final_path : std::filesystem::path());
+        if (whole) {
+            EXPECT_EQ(download.reader.position(), download.size);
+        }
+    }
+}
+
+// The check of the written file runs at the first read after the writer
+// said that it is written, or only that it ended, and never again.
+TEST(growing_source, its_written_file_is_checked_once_at_the_next_read)
+{
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced before the end" : "only ended");
+        read_download download;
+        std::vector<std::filesystem::path> checked;
+        download.reader.check_once_written([&](const std::filesystem::path& file) { checked.push_back(file); });
+        ASSERT_GT(download.read(), 0u);
+        EXPECT_TRUE(checked.empty()) << "checked while it was still being written";
+
+        std::filesystem::rename(download.part, download.final_path);
+        if (announced) {
+            download.growth->finished_writing(download.final_path);
+        } else {
+            download.growth->ended_whole(download.final_path);
+        }
+        ASSERT_GT(download.read(), 0u);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked.front(), download.final_path);
+
+        if (announced) {
+            download.growth->ended_whole(download.final_path);
+        }
+        EXPECT_EQ(failure_of(download.reader), "");
+        EXPECT_EQ(checked.size(), 1u) << "checked again";
+        EXPECT_EQ(download.reader.whole_path(), download.final_path);
+    }
+}
+
+// A reading that the written file rejects is given up there, with the
+// check's reason, and the writer's good end does not bring it back.
+TEST(growing_source, a_written_file_its_check_rejects_is_not_read_on)
+{
+    read_download download;
+    int checks = 0;
+    download.reader.check_once_written([&](const std::filesystem::path&) {
+        ++checks;
+        throw std::runtime_error("its tags are at its end");
+    });
+    ASSERT_GT(download.read(), 0u);
+    std::filesystem::rename(download.part, download.final_path);
+    download.growth->finished_writing(download.final_path);
+    const auto failure = failure_of(download.reader);
+    EXPECT_NE(failure.find("its tags are at its end"), std::string::npos) << failure;
+    EXPECT_LT(download.reader.position(), download.size) << "the rejected file was read to its end";
+
+    download.growth->ended_whole(download.final_path);
+    EXPECT_THROW(download.read(), std::runtime_error) << "the writer's end revived a rejected reading";
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(download.reader.whole_path().empty());
+}
+
+#ifndef _WIN32
+// A check that passed speaks for the file as it was then: a fix-up that
+// follows it is still found out at the end. (Windows refuses to replace a
+// file that is open.)
+TEST(growing_source, a_passed_check_does_not_cover_a_later_fix_up)
+{
+    read_download download;
+    int checks = 0;
+    download.reader.check_once_written([&](const std::filesystem::path&) { ++checks; });
+    ASSERT_GT(download.read(), 0u);
+    std::filesystem::rename(download.part, download.final_path);
+    download.growth->finished_writing(download.final_path);
+    ASSERT_GT(download.read(), 0u);
+    ASSERT_EQ(checks, 1);
+
+    auto bytes = bytes_of(download.final_path);
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x55);
+    replace_file(download.final_path, bytes);
+    download.growth->ended_whole(download.final_path);
+    EXPECT_NE(failure_of(download.reader), "") << "a file rewritten after its check passed as the one read";
+    EXPECT_TRUE(download.reader.whole_path().empty());
+}
+#endif
 
 // A read that failed once keeps failing, even where the disk would answer
 // the next one: nothing after it may look like the rest of the file.
@@ -243,6 +453,7 @@
     EXPECT_THROW(reader.read(buffer.data(), buffer.size()), std::runtime_error)
         << "a read after the failed one gave bytes";
     EXPECT_THROW(reader.read_to_end(), std::runtime_error) << "the source was confirmed whole after a failed read";
+    EXPECT_TRUE(reader.whole_path().empty());
 }
 
 // A long source whose length does not show while it grows (MPEG-TS, as an
